The replayed-problem test builds a whole program, start screen and course windows included, for each data row, and throws it away after a few answers. Almost all of that work repeats what the row before did, so each new row adds more start-up cost than checking. Make the rows run in one program, so that the windows are built once and reused. A row must still not depend on what an earlier one left on the screen, so check that a replayed problem starts clean, and cover a code that is replayed again after the other course was used.

The cost sits at the top of `workedAnswers()`. Each data row declares a local `Application app`, wraps it in a `Driver`, calls `app.start()` and replays its code. When the function returns, the program goes out of scope with every window it made. The part a row really checks is small: a few texts typed, a few buttons pressed and the visibility of two verdict windows compared.

The windows are the expensive part. `ScreenRegistry` creates each window on first use and keeps it until the program ends, so a long-lived program pays for a window once. The present test defeats that, because its program lives for a single row. Rows with codes of the same course rebuild the same start screen, drawing screen, exercises and verdict windows each time.

I therefore make the program a member of the test class. `initTestCase()` creates and starts it, and `cleanupTestCase()` destroys it. I do not leave destruction to the test object's own destructor, because widgets have to go while the Qt application object still exists, and I would rather not rely on when the runner deletes the test object. A `std::unique_ptr` fits this, since the program must not be constructed together with the test object either.

Another way is to skip the windows and call `decideCheck()` on the typed texts. It would be faster still, but it would stop testing what this test is for: that the replayed code opens the right course's windows and that their boxes and buttons lead to the right verdict. A smaller step would be to join the right and the exchanged answers of one code into one row. That changes what each row checks, because a right answer would then follow a miss in the same problem, and it still leaves one program per row.

Sharing brings one real danger, which is state carried from row to row. Take the row with code `a1235472` and the branches exchanged, whose last field is `false`: it ends with `currents->incorrect` on the screen. The next row, `5213a222`, has `true` and requires `currents->incorrect` to be hidden. Under the present lines that holds trivially, because the second row has a new program. With one program, something has to take the old verdict away, so `cleanup()` calls `returnToStart()` after each row. Qt runs `cleanup()` for every data row and also after a failed one, so a failure does not leave its windows in front of the next row.

Hiding windows does not empty them. After a right answer the exercise is finished, with its check button disabled and its boxes read-only. The session promises that a new problem empties every exercise window, and the shared program now depends on that promise. I check it explicitly in `verifyPosedAnew()`, directly after the replay. Among the course's exercises only `firstExercise` may be visible, and each exercise window that already exists must have an enabled check button, empty writable boxes and a `Label6` of "0". The helper skips windows that do not exist yet, because asking for their controls would create them and give back part of the time saved.

A `QVERIFY2` or `QCOMPARE` that fails inside a helper returns only from that helper. Without more, the row would go on typing into windows already known to be wrong and report a string of secondary failures. `workedAnswers()` therefore stops when `QTest::currentTestFailed()` is true after the helper. When a single row is run by name, `initTestCase()` still runs first, so that row gets a started program, and the helper then simply finds fewer windows to look at.

The order of the rows now carries some information, so I use it. Two rows at the end replay codes that were answered before. `51115361` comes straight after the alternating-current problem `5213a222`, with "70" for the combined value and ".71", ".48", ".24" for the currents. `a1235472` then returns to alternating current with its right currents. Under the present lines such rows would only repeat earlier ones, each in a fresh program. In the shared program the first meets windows that earlier rows have already filled and finished, after a change of course, and the second does the same in the other direction, in windows that also saw a wrong answer.

The existing rows keep their codes, values and verdicts, and the two comparisons at the end of `workedAnswers()` stay as they are. The gain should grow with the number of rows, since a further row of a course already used should build few or no new windows. I have not measured it, so I claim only that the repeated construction disappears.

@@ -1,5 +1,6 @@
 // A problem replayed from its code is answered in the windows of the course that claims it.
 #include <QTest>
+#include <memory>
 
 #include "app/application.h"
 #include "support/driver.h"
@@ -27,6 +28,21 @@
   d.click(check.screen, check.button);
 }
 
+// The exercises of a problem just replayed: the first alone on the screen, and those an earlier
+// row answered empty again, counting from 0 and taking a check. A window that does not exist yet
+// is not built for this.
+void verifyPosedAnew(Driver& d, const CourseDefinition& course) {
+  for (const CheckSpec& check : course.checks) {
+    const QString window = check.screen.name();
+    QVERIFY2(d.visible(check.screen) == (check.screen == course.firstExercise), qPrintable(window));
+    if (!d.created(check.screen)) continue;
+    QVERIFY2(d.checkButton(check)->isEnabled(), qPrintable(window));
+    for (const QLineEdit* box : d.boxes(check))
+      QVERIFY2(box->text().isEmpty() && !box->isReadOnly(), qPrintable(window + box->objectName()));
+    QCOMPARE(d.text(check.screen, "Label6"), "0");
+  }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Worked)
@@ -35,6 +51,17 @@
   Q_OBJECT
 
  private slots:
+  // One program for all rows: its windows are built on first use and kept, so a row pays only for
+  // those no earlier row has opened.
+  void initTestCase() {
+    app_ = std::make_unique<Application>();
+    app_->start();
+  }
+  // Each row, passed or failed, leaves the start screen alone to the next.
+  void cleanup() { app_->returnToStart(); }
+  // The windows go while the Qt application still exists.
+  void cleanupTestCase() { app_.reset(); }
+
   // Worked values of the physics, typed as a student types them (full-width forms included)
   // into the windows of a replayed problem: the combined value, then the currents, which the old
   // rule with the branches exchanged no longer passes.
@@ -60,15 +87,20 @@
         << "a1235472" << Worked{z, {"1.25", "0.97", "-0.69", "-0.54", "1.94", "1.51"}, false};
     QTest::newRow("10 uF, 20 Ω, 2 mH, 50 V: Z = 10")
         << "5213a222" << Worked{{"10", "0"}, {"5", "0", "2.5", "2.5", "2.5", "-2.5"}, true};
+    // Codes answered before, each replayed after a problem of the other course.
+    QTest::newRow("50 30 60 Ω again, after alternating current")
+        << "51115361" << Worked{seventy, {".71", ".48", ".24"}, true};
+    QTest::newRow("50 Ω, 4 µF, 7 mH again, after direct current")
+        << "a1235472" << Worked{z, {"1.25", "0.97", "1.94", "1.51", "-0.69", "-0.54"}, true};
   }
   void workedAnswers() {
     QFETCH(QString, code);
     QFETCH(Worked, worked);
-    Application app;
-    Driver d(app);
-    app.start();
+    Driver d(*app_);
     d.replay(code);
-    const CourseDefinition& course = *app.course();
+    const CourseDefinition& course = *app_->course();
+    verifyPosedAnew(d, course);
+    if (QTest::currentTestFailed()) return;
     const CheckSpec& first = *course.checkOf(course.firstExercise);
     answer(d, first, worked.impedance);
     QVERIFY(d.visible(first.correct));
@@ -81,6 +113,9 @@
     QCOMPARE(d.visible(currents->correct), worked.right);
     QCOMPARE(d.visible(currents->incorrect), !worked.right);
   }
+
+ private:
+  std::unique_ptr<Application> app_;
 };
 
 KAIRO_TEST_CASE(ReplayCourses)
